The character name table can hold mistakes that the build accepts. If the per-tier sizes add up to less than the roster, the last characters get an empty name and nothing fails to compile. The rule that legendary and chromatic names are in capitals, and the rest in ordinary case, stands only as a comment, so a name typed in the wrong case reaches the screen. Make the build reject both mistakes, for the Russian and the English names, with a message that says what is wrong. The names shown today must stay as they are.

The table in `kNames` is edited by hand, and so is `kTierSizes`, which says how many rows belong to each tier. The present assertions compare the row count with 41 and ask `TableInOrder` whether the rows follow the roster order. Neither of them compares the sum of `kTierSizes` with the number of rows, and the loop in `TableInOrder` takes its upper bound for `number` from `kTierSizes` itself. A size that is too small therefore shortens the very check that should notice it.

Suppose the last entry of `kTierSizes` is 3 instead of 4. The table still has 41 rows, so the count assertion holds. `TableInOrder` visits numbers 1 to 3 of tier 7, finds them in order and never reads the row for number 4. At run time `CharacterName(7, 4)` then falls outside the roster and gives an empty name. The fray pass asks for tier 7 with `season + 1`, so its fourth season would have a blank title. With the new assertion, `TierSizesTotal()` is 40, `kRosterSize` is 41, and the build stops with "tier sizes cover the whole roster".

A size that is too large is a different case. The loop would index past the end of `kNames`, which is not allowed in a constant expression, so the build already fails, but with a compiler diagnostic about array bounds. The sum assertion adds a plain explanation there. Two errors that cancel out, such as 4 and 5 for the last two tiers, keep the sum at 41, but `TableInOrder` then compares tier 7, number 1 with a row of tier 6 and returns false. The two checks cover each other, so I keep both.

The second gap is letter case. The comment above `kNames` states the rule, and the order assertion is not about case. A legendary row written as `{6, 1, {"РЫК", "Roar"}}` has the right tier and number, so it passes the order comparison and the screens would show "Roar" among names in capitals. Under the new check `HasLowerCase("Roar")` is true, tier 6 requires capitals, and `CaseFollowsTier` returns false. In the other direction, "SHINER" in tier 1 contains no lower-case letter, so that row is rejected too. For the lower tiers, ordinary case means that the name contains at least one lower-case letter.

`HasLowerCase` has to understand Russian, and the standard case functions are neither `constexpr` nor aware of UTF-8. Russian lower-case letters occupy a few byte ranges: а to п are D0 followed by B0 to BF, р to я are D1 followed by 80 to 8F, and ё is D1 91. Remembering the previous byte is enough, because D0 and D1 are never continuation bytes. I convert each `char` to `unsigned char` first, since otherwise the comparisons would fail wherever `char` is signed. The capital Ё is D0 81, which lies outside the lower-case range.

I considered computing the sizes by counting rows per tier. That would remove the second list, but a row with a mistyped tier would then change the sizes as well, and an independent list is the better cross-check. `TierSize` is declared in the header, but it is not `constexpr`, so a `static_assert` cannot call it. Correcting the case at run time is also worse: `DisplayName` holds string views, so converted text would need storage of its own.

The bounds written as 7 and 41 become `kTierCount` and `kRosterSize`, which the header already provides, so the assertions and the loops refer to the same roster. The comment on `RowIndex` says it gives the tier's first row, yet `TableInOrder` uses the result as the row of that tier and number, so I correct that sentence as well.

All the new work happens at compile time, and no name changes, so callers get the same results. A unit test cannot easily express a build that must fail. What a test can pin down is that (7, 4) has a name in both languages, while the roster test's expectation that (1, 12) is empty continues to hold. Temporarily breaking a size and a name by hand is a sensible way to confirm that each message appears.

@@ -13,6 +13,7 @@
 };
 
 // Legendary and chromatic names are shown in capitals; the rest in ordinary case.
+// A row that breaks this does not compile: see CaseFollowsTier.
 constexpr NameRow kNames[] = {
     // Tier 1: starting
     {1, 1, {"Фингал", "Shiner"}},    // street kid, backwards red cap, purple black eye, gap-tooth grin
@@ -66,11 +67,19 @@
 
 constexpr int kTierSizes[] = {11, 4, 5, 6, 6, 5, 4};
 
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 41, "one name per character");
+constexpr int TierSizesTotal() {
+    int total = 0;
+    for (int size : kTierSizes) total += size;
+    return total;
+}
 
-// Index of the tier's first row, or -1 for a pair outside the roster.
+static_assert(sizeof(kTierSizes) / sizeof(kTierSizes[0]) == kTierCount, "one size per tier");
+static_assert(TierSizesTotal() == kRosterSize, "tier sizes cover the whole roster");
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kRosterSize, "one name per character");
+
+// Index of the character's row, or -1 for a pair outside the roster.
 constexpr int RowIndex(int tier, int number) {
-    if (tier < 1 || tier > 7) return -1;
+    if (tier < 1 || tier > kTierCount) return -1;
     if (number < 1 || number > kTierSizes[tier - 1]) return -1;
     int index = 0;
     for (int t = 1; t < tier; ++t) index += kTierSizes[t - 1];
@@ -78,7 +87,7 @@
 }
 
 constexpr bool TableInOrder() {
-    for (int tier = 1; tier <= 7; ++tier) {
+    for (int tier = 1; tier <= kTierCount; ++tier) {
         for (int number = 1; number <= kTierSizes[tier - 1]; ++number) {
             const NameRow& row = kNames[RowIndex(tier, number)];
             if (row.tier != tier || row.number != number) return false;
@@ -90,6 +99,34 @@
 
 static_assert(TableInOrder(), "rows follow the roster order");
 
+// Legendary: from this tier up, names are shown in capitals.
+constexpr int kFirstCapitalsTier = 6;
+
+// Looks for a lower-case Latin or Russian letter in UTF-8 text.
+// Russian: а-п are D0 B0..BF, р-я are D1 80..8F, ё is D1 91.
+constexpr bool HasLowerCase(std::string_view text) {
+    unsigned char previous = 0;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 'a' && byte <= 'z') return true;
+        if (previous == 0xD0 && byte >= 0xB0 && byte <= 0xBF) return true;
+        if (previous == 0xD1 && ((byte >= 0x80 && byte <= 0x8F) || byte == 0x91)) return true;
+        previous = byte;
+    }
+    return false;
+}
+
+constexpr bool CaseFollowsTier() {
+    for (const NameRow& row : kNames) {
+        const bool capitals = row.tier >= kFirstCapitalsTier;
+        if (HasLowerCase(row.name.ru) == capitals) return false;
+        if (HasLowerCase(row.name.en) == capitals) return false;
+    }
+    return true;
+}
+
+static_assert(CaseFollowsTier(), "capitals from legendary up, ordinary case below");
+
 }  // namespace
 
 DisplayName CharacterName(int tier, int number) {
